The tests of the one-file copy and move only ever hand over the whole 10240-byte buffer, although the program may have to work with one as small as 1024 bytes when memory is short. Nothing checks that a copy in smaller blocks is whole, that files which end exactly at a block's edge arrive intact, or that a copy cut off in small blocks is cleaned up. The long test file is also nearly all one letter, so blocks in the wrong order would pass. Please cover copies and moves to another drive in smaller blocks.

The copy() and move() helpers of the fixture pass buffer_.data together with buffer_.size, and SetUp allocates that buffer while no allocation failure is planned. In practice every copy these tests make therefore runs in blocks of COPY_BUFFER_LARGEST, which is 10240 bytes. AllocCopyBuffer, however, is documented to step down by COPY_BUFFER_STEP until it reaches 1024 bytes. The sizes below 10240 are allocated when memory is short, yet no data is copied through them here.

CopyFileData takes the block size as an argument of its own, so a mistake in how it uses that argument is quite possible. If it read 10240 bytes whatever the size said, each of the present tests would still pass, because the argument always has that value. In the program the same mistake would write past the end of a 1024-byte buffer. That is the main reason I want the tests to be able to choose the block.

The content of the long copy has a second weakness. It is 30737 times the letter q followed by "end", 30740 bytes in all. The first block of 10240 bytes and the second are identical, so a copy that swapped them, or wrote the first one twice and skipped the second, would leave exactly the expected text. Only the last 3 bytes can be told from the rest.

I see two ways to get smaller blocks. One is to free the fixture's buffer, plan failures with SetAllocationFailure and allocate again, as a low-memory run would. That ties each copy test to the allocation hook and gives a buffer with no spare room to inspect. The other is to keep the large buffer and name a smaller size in the call. CopyFileData and MoveFileData are documented to work in blocks of `size` bytes through `buffer`, so this is a proper use of them, and I prefer it.

The helpers therefore get an optional third argument, with 0 standing for the whole buffer. I choose 0 over COPY_BUFFER_LARGEST as the default because the present calls then keep passing buffer_.size, whatever SetUp obtained. Those calls need no change. The comment on the fixture has to mention the choice, since it describes what copy() and move() hand on.

Keeping the large buffer has a useful side effect. AllocCopyBuffer zero-fills it, so after a copy in blocks of 1024 the bytes from 1024 on must still be zero. A small helper can check that. It only means something if the copied data holds no zero bytes, because a stray zero would go unnoticed, and if the test goes from the smallest block to the largest, because an earlier large block would already have filled the tail.

For the data I want bytes that differ from one block to the next. The value 1 + i % 251 at position i does this: 251 is a prime, so no multiple of 1024 up to 10240 falls on the start of a period, and the values run from 1 to 251. In the long file, byte 0 becomes 1, byte 10240 becomes 201 and byte 20480 becomes 150. A swapped or repeated block then changes the text. The length stays 30740 bytes, so the neighbouring comments about three full blocks and a last one of 20 remain true.

The new test goes through the ten block sizes and, for each, copies files of 0, 1, block - 1, block, block + 1 and 2 * block bytes. For a block of 1024 those are 0, 1, 1023, 1024, 1025 and 2048 bytes. These are the lengths at which a loop that stops on a short read, or one that waits for an empty read, would go wrong if its end condition were off. A trace with the block and the file size tells which combination failed.

The empty file needs some care. readTextFile gives an empty text when a file cannot be read, so comparing texts alone would accept a missing target. I check that the target exists as well. All the copies go to the same target, so from the second block size on the empty file replaces one of two blocks, and the truncation promised for an existing target is tested at the same time.

The cut-off copy deserves the same treatment. Today it has one case: 40000 bytes with a limit of 15000, which falls in the second block of 10240. With blocks of 1024, fourteen of them reach 14336 bytes and the fifteenth would end at 15360, so the failure comes after many successful writes instead of one. I also add a limit of 39999, where only the very last byte does not fit. In blocks of 10240 the last write is 9280 bytes and falls one short; in blocks of 1024 it is 64 bytes and falls one short. All four combinations must give FILE_DATA_INCOMPLETE and leave no target. The present case stays as the first of them.

For a move to another drive, that last byte matters even more, because the source is deleted after a complete copy. If a write that is one byte short were taken for success, the user would lose data. The move therefore gets the same four combinations, and each one checks that the source still has its 40000 bytes. Since the source survives every round, the same file can then be moved in blocks of 1024 without any limit, which shows that a move in small blocks does complete, delivers the content and removes the source.

I leave the rename cases of the move alone. A rename on one drive has no data to put through the buffer according to its description, so a block size says nothing about it. I also keep the limits away from exact block boundaries. There the write would fail outright instead of falling short, and how the child process meets that case still has to be checked in the support code before a test relies on it.

The expectations all follow from the documented contract: done only when every byte has reached the target, and the target removed otherwise. No production code has to change for them. The extra cost should be small, since the largest file in the block test is 20480 bytes and the limit cases add three child processes to the copy and three to the move. The new test also asserts that the buffer has its full 10240 bytes before it names blocks up to that size, so it cannot itself run past a smaller one.

@@ -19,7 +19,8 @@
 
 // Runs the copy buffer and the one-file copy and move on two temporary DOS drives. Each test names
 // files by DOS path for the call and by host path, under c_ and d_, for the check of what is on
-// disk. SetUp allocates the one buffer that copy() and move() hand on to the code under test.
+// disk. SetUp allocates the one buffer that copy() and move() hand on to the code under test, for
+// blocks of the whole buffer or of the smaller size that a test names.
 // TearDown releases it and takes back any planned allocation failure, so a test that stops early
 // does not pass its failures on to the next one.
 class FileData : public testsupport::DriveFixture {
@@ -34,8 +35,28 @@
         SetAllocationFailure(0);
         DriveFixture::TearDown();
     }
-    int copy(const char* from, const char* to) { return CopyFileData(from, to, buffer_.data, buffer_.size); }
-    int move(const char* from, const char* to) { return MoveFileData(from, to, buffer_.data, buffer_.size); }
+    // `block` is the size of the blocks, at most the size of the buffer; 0 takes the whole buffer.
+    int copy(const char* from, const char* to, UINT block = 0) {
+        return CopyFileData(from, to, buffer_.data, blockSize(block));
+    }
+    int move(const char* from, const char* to, UINT block = 0) {
+        return MoveFileData(from, to, buffer_.data, blockSize(block));
+    }
+    UINT blockSize(UINT block) const { return block == 0 ? buffer_.size : block; }
+    // Whether the buffer still holds the zeros of its allocation from byte `block` on.
+    bool zeroFrom(UINT block) const {
+        const auto* bytes = static_cast<const unsigned char*>(buffer_.data);
+        return std::all_of(bytes + block, bytes + buffer_.size, [](unsigned char b) { return b == 0; });
+    }
+    // `size` bytes, none of them zero, that repeat every 251 bytes. No block size is a multiple of
+    // 251, so a block written twice or out of order changes the text.
+    static std::string patterned(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(1 + i % 251);
+        }
+        return text;
+    }
     static std::pair<uint16_t, uint16_t> stamp(const char* path) {
         uint16_t handle = 0, date = 0, time = 0;
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
@@ -74,7 +95,7 @@
 
 TEST_F(FileData, ACopyCarriesTheBytesAndTheDateAndTimeInBlocksOfTheBuffer) {
     // Not a multiple of the block: the last block is short.
-    const std::string content = std::string(3 * 10240 + 17, 'q') + "end";
+    const std::string content = patterned(3 * 10240 + 20);
     // 30740 bytes: three full blocks of 10240 and a last one of 20.
     testsupport::writeTextFile(c_ + "/a.dat", content);
     drives.touch("a.dat", 2001, 2, 3, 4, 5);
@@ -90,6 +111,26 @@
     EXPECT_EQ(readTextFile(d_ + "/b.dat"), "s");
 }
 
+TEST_F(FileData, ACopyInBlocksOfEachBufferSizeIsWholeAtTheEdgesOfTheBlock) {
+    ASSERT_EQ(buffer_.size, COPY_BUFFER_LARGEST);
+    // From the smallest block up, so that the bytes past the block are still untouched.
+    for (UINT block = COPY_BUFFER_STEP; block <= COPY_BUFFER_LARGEST; block += COPY_BUFFER_STEP) {
+        // The target stays from copy to copy: the empty file replaces the two blocks of the round
+        // before.
+        const size_t sizes[] = {0, 1, block - 1, block, block + 1, 2 * block};
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", file " + std::to_string(size));
+            const std::string content = patterned(size);
+            testsupport::writeTextFile(c_ + "/edge.dat", content);
+            EXPECT_EQ(copy("c:\\edge.dat", "d:\\edge.dat", block), FILE_DATA_DONE);
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(fs::exists(d_ + "/edge.dat"));
+            EXPECT_EQ(readTextFile(d_ + "/edge.dat"), content);
+        }
+        EXPECT_TRUE(zeroFrom(block)) << block;
+    }
+}
+
 TEST_F(FileData, ACopyThatCannotBeginOrEndSaysWhyAndLeavesNoTarget) {
     file("a.txt", 10);
     file("ro.txt", 3);
@@ -104,11 +145,18 @@
     EXPECT_FALSE(fs::exists(d_ + "/x.txt"));
 
     file("big.dat", 40000);
-    // The limit falls in the second block: 10240 bytes fit, 20480 do not. The copy has then begun,
-    // and its partial target must be removed.
-    const int result = testsupport::runWithFileSizeLimit(15000, [&] { return copy("c:\\big.dat", "d:\\big.dat"); });
-    EXPECT_EQ(result, FILE_DATA_INCOMPLETE);
-    EXPECT_FALSE(fs::exists(d_ + "/big.dat"));
+    // The limit of 15000 falls in the second block of 10240 bytes and in the fifteenth of 1024; the
+    // limit of 39999 keeps out only the last byte. The copy has then begun, and its partial target
+    // must be removed.
+    for (const UINT block : {COPY_BUFFER_LARGEST, COPY_BUFFER_STEP}) {
+        for (const size_t limit : {size_t{15000}, size_t{39999}}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", limit " + std::to_string(limit));
+            const int result = testsupport::runWithFileSizeLimit(
+                limit, [&] { return copy("c:\\big.dat", "d:\\big.dat", block); });
+            EXPECT_EQ(result, FILE_DATA_INCOMPLETE);
+            EXPECT_FALSE(fs::exists(d_ + "/big.dat"));
+        }
+    }
 }
 
 TEST_F(FileData, AMoveRenamesOnOneDriveAndCopiesToAnotherDeletingOnlyAfterACompleteCopy) {
@@ -131,12 +179,22 @@
     EXPECT_FALSE(fs::exists(c_ + "/c.txt"));
 
     file("big.dat", 40000);
-    // The source may go only after its last byte is written, so a move cut off at 15000 leaves all
-    // 40000 bytes in place.
-    const int result = testsupport::runWithFileSizeLimit(15000, [&] { return move("c:\\big.dat", "d:\\big.dat"); });
-    EXPECT_EQ(result, FILE_DATA_INCOMPLETE);
-    EXPECT_EQ(fs::file_size(c_ + "/big.dat"), 40000u);
-    EXPECT_FALSE(fs::exists(d_ + "/big.dat"));
+    // The source may go only after its last byte is written, so a move cut off at 15000, or one byte
+    // before the end, leaves all 40000 bytes in place.
+    for (const UINT block : {COPY_BUFFER_LARGEST, COPY_BUFFER_STEP}) {
+        for (const size_t limit : {size_t{15000}, size_t{39999}}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", limit " + std::to_string(limit));
+            const int result = testsupport::runWithFileSizeLimit(
+                limit, [&] { return move("c:\\big.dat", "d:\\big.dat", block); });
+            EXPECT_EQ(result, FILE_DATA_INCOMPLETE);
+            EXPECT_EQ(fs::file_size(c_ + "/big.dat"), 40000u);
+            EXPECT_FALSE(fs::exists(d_ + "/big.dat"));
+        }
+    }
+    // Without a limit the same move in the smallest blocks completes.
+    EXPECT_EQ(move("c:\\big.dat", "d:\\big.dat", COPY_BUFFER_STEP), FILE_DATA_DONE);
+    EXPECT_EQ(readTextFile(d_ + "/big.dat"), std::string(40000, 'x'));
+    EXPECT_FALSE(fs::exists(c_ + "/big.dat"));
 }
 
 }  // namespace
